The round-trip tests always write a sample's tracing starting from the same point, so they never check a crossing on the segment that closes the loop from the last point back to the first. Someone tracing a picture may start anywhere. Each sample figure should also be read back with its first crossing on that closing segment, and the printed sequence should begin at the figure's second term.

`roundTrip` lays out a sequence, turns the drawing into a tracing with `tracingOf`, writes it, runs the `trace` command and compares the printed terms with `renumbered(terms)`. The points are written in the order `tracingOf` gives them, so each figure has a single starting point. As I understand `tracingOf`, point 0 sits just before the first term's crossing and segment 0 passes through it. The closing segment then only links the last piece to that point and has no crossing on it. The tracing format says the loop closes from the last point to the first, so the closing segment can be crossed like any other. A mistake in the wrap-around there, or in an `over` entry naming the last segment, could pass these tests.

The smallest shift that reaches this case is to list the points from point 1 onwards and put point 0 last. The shape and its set of segments stay the same, so no new touching or overlapping place can arise, and a failure would point at indexing or order. Laying out a rotated sequence instead would not help, because `tracingOf` would again start just before its first crossing. I considered a general starting term, but that would need the segment of every term passed out of `tracingOf`, and the extra starts would mostly fall on ordinary segments.

The weave entries have to move with the points. With n points, segment s becomes s - 1 and segment 0 becomes n - 1, for `i`, `j` and `top` alike. An entry must keep its smaller segment first, so the pair has to be ordered again. For example, with 18 points the entry {0, 9, 0} has its segments moved to 17 and 8 and must be written as {8, 17, 17}.

The expected sequence changes too, since the first crossing's first pass is now met last. Take the terms 1 -2 3 -1 2 -3. Today the test expects exactly those terms back. Started one point later, the order of travel is -2 3 -1 2 -3 1, which `renumbered` turns into -1 2 -3 1 -2 3. If I rotate the terms inside `roundTrip` together with the points, the existing comparison needs no second form. That means taking `terms` by value. The later start is an argument that defaults to false, so calls with two arguments check what they check now.

The new test covers all twelve samples through the command line, with the same checks on exit status, error output and terms. It needs its own file name, because the temporary path is built from `name` alone and two test processes running at once could otherwise overwrite or delete each other's tracing. `std::rotate` needs no further include, as `tests/drawing/figures.h` already brings in `<algorithm>`. The opening comment should also mention the second starting point, since the sequence printed there begins one term later.

@@ -1,7 +1,8 @@
 // Figures drawn by the drawing module, traced as a polyline with the weave of
 // their sequence, written as tracing files and read back by
 // `cradlewise-cli trace`: the sequence printed is the figure's own, up to
-// the numbering of the crossings.
+// the numbering of the crossings. Started one point later, with the first
+// crossing on the closing segment, it is the same from the second term on.
 #include "drawing/drawing.h"
 #include "tests/drawing/figures.h"
 #include "tests/tracing/run_cli.h"
@@ -74,11 +75,31 @@
     return file;
 }
 
-void roundTrip(const std::vector<int>& terms, const std::string& name) {
+// The same tracing with its points listed from point 1 on and point 0 last:
+// the segment through the first term's crossing becomes the closing one, from
+// the last point back to the first, so that this pass is now met last.
+TracingFile startedOnePointLater(TracingFile file) {
+    const int n = static_cast<int>(file.points.size());
+    std::rotate(file.points.begin(), file.points.begin() + 1, file.points.end());
+    auto moved = [n](int segment) { return (segment + n - 1) % n; };
+    for (auto& entry : file.over) {
+        const int i = moved(entry.i), j = moved(entry.j);
+        entry = {std::min(i, j), std::max(i, j), moved(entry.top)};
+    }
+    return file;
+}
+
+// With `onePointLater`, the tracing starts just past the first crossing, and
+// the sequence expected back starts at the second term.
+void roundTrip(std::vector<int> terms, const std::string& name, bool onePointLater = false) {
     const drawing::Drawing d = drawing::layout(terms);
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.pieces.size(), terms.size());
-    const TracingFile file = tracingOf(d, terms);
+    TracingFile file = tracingOf(d, terms);
+    if (onePointLater) {
+        file = startedOnePointLater(file);
+        std::rotate(terms.begin(), terms.begin() + 1, terms.end());
+    }
     const auto path = std::filesystem::temp_directory_path() / ("cradlewise_roundtrip_" + name + ".json");
     std::string error;
     ASSERT_TRUE(writeTracing(path.string(), file, error)) << error;
@@ -99,6 +120,11 @@
 TEST_P(Samples, ReadBackThroughTheCommandLine) {
     roundTrip(parseTerms(kSampleCatalogue[static_cast<size_t>(GetParam())].sequence),
               "sample" + std::to_string(GetParam()));
+}
+
+TEST_P(Samples, ReadBackWithACrossingOnTheClosingSegment) {
+    roundTrip(parseTerms(kSampleCatalogue[static_cast<size_t>(GetParam())].sequence),
+              "sample" + std::to_string(GetParam()) + "_later", true);
 }
 INSTANTIATE_TEST_SUITE_P(AllSamples, Samples, ::testing::Range(0, 12));
 
